When the pattern window does not become ready, or its clicks do not start, the rig only gives false, so a failed test run gives no cause. It should log which wait ran out, how the child process stands and what it wrote to standard error.

The constructor of PatternWindowProcess folds two waits into m_ready: one for the child's "ready" line and one for findWindow() to give a window. startClicks() likewise returns the bare result of its wait for "steady". A program that cannot be started, a child that exits early and a window that does not reach the screen therefore all look the same: false after a wait of up to 30 seconds. The child's standard error probably holds the best clue, but none of these lines reads it.

I want the report at the point of failure, because only there is it known which wait ran out, and m_process is private to the class. Several tests and benchmarks use the class, so a message in each of them would repeat the same work and still lack the child's state. The constructor has to keep the result of its first wait in saidReady, so that the message can tell a missing line from a missing window. Both messages need the same account of the child, so one small function builds it from QProcess: still running, the error string when QProcess recorded an error, or else the exit code, followed by the standard error. I use qWarning with a format string, which the Qt headers already in use provide.

If the child exits with code 3 before printing "ready", today m_ready is false and nothing is logged. With the change m_ready is still false, but the log says that there is no "ready" line and that the child exited with code 3, with its standard error after that. If the child prints "ready" but its window stays off screen, the message says so and describes the child as still running.

Reading the standard error empties its buffer, so a later message on the same object holds only newer text. The conditions, their order and their limits stay as they are, and a successful wait logs nothing. A test could give a geometry that puts no window on screen, but that depends on the window manager, so checking that both functions still return the same values matters more than pinning the wording.

@@ -36,6 +36,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// How the child stands once a wait on it has run out, with what it wrote to its standard error
+// since that was last read.
+static QString describeChild(QProcess& process)
+{
+    const QString state = process.state() != QProcess::NotRunning ? QStringLiteral("still running")
+                          : process.error() != QProcess::UnknownError
+                              ? process.errorString()
+                              : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return state + QStringLiteral(", standard error: ") + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 PatternWindowProcess::PatternWindowProcess(const Rect& geometry, int codedRedrawMilliseconds)
@@ -52,14 +63,22 @@
     // Each poll reads and drops one line, so earlier output that is not exactly "ready" after
     // trimming is skipped. The window search starts only after that line, and each of the two
     // waits has its own 30-second limit.
-    m_ready = waitUntil([this] { return m_process.canReadLine() && m_process.readLine().trimmed() == "ready"; })
-              && waitUntil([this] { return findWindow().has_value(); });
+    const bool saidReady =
+        waitUntil([this] { return m_process.canReadLine() && m_process.readLine().trimmed() == "ready"; });
+    m_ready = saidReady && waitUntil([this] { return findWindow().has_value(); });
+    if (!m_ready)
+        qWarning("Pattern window not ready, %s: child %s", saidReady ? "no window on screen" : "no \"ready\" line",
+                 qPrintable(describeChild(m_process)));
 }
 
 bool PatternWindowProcess::startClicks()
 {
     m_process.write("clicks\n");
-    return waitUntil([this] { return m_process.canReadLine() && m_process.readLine().trimmed() == "steady"; });
+    const bool steady =
+        waitUntil([this] { return m_process.canReadLine() && m_process.readLine().trimmed() == "steady"; });
+    if (!steady)
+        qWarning("Pattern window clicks not steady: child %s", qPrintable(describeChild(m_process)));
+    return steady;
 }
 
 void PatternWindowProcess::stopClicks()
